`InQuotes` has no test coverage today, although it differs from `Quoted` in a way that is easy to break: it puts the quotes on and leaves the text raw, because the line around it goes through `Printable` as a whole later. If it began to escape, printed lines would show escapes of escapes. If it changed a byte, text in another code page would be damaged before conversion. Please cover it: the text comes back unchanged between the quotes, and a line built with it is escaped exactly once and is as safe to print as the result of `Quoted`.

The loop over the table compares two results for each case, `Printable(c.text)` and `Quoted(c.text)`. The byte test takes its `shown` string from `Quoted(text)` alone. `InQuotes`, the third function the header declares, is called in neither place, so a change in its behaviour would pass these tests unnoticed.

That matters because its contract is almost the opposite of its neighbour's. The header says that `InQuotes` returns the text in double quotes as it is, for a line still in the code page its text came in, and that the line passes through `Printable` whole when it is printed. `Quoted` escapes straight away. The names are close and the results are identical for harmless text, so someone could plausibly make one call the other as a cleanup. For a plain word no one would see a difference.

The difference shows with a control character. For `a` tab `b`, `Quoted` gives `"a<U+0009>b"`, while `InQuotes` must give the same three characters between quotes with the tab still raw. Passing the line through `Printable` then yields `"a<U+0009>b"`. If the text had been escaped before that step, the `<` of the escape would itself be escaped and the user would read `"a<U+003C>U+0009>b"`. I want a test that states both outcomes side by side in a short message, because that contrast is the reason for having two functions.

The table is the cheapest place for broad coverage. I considered another column in `Case`, but it would repeat the input of every row with two quotes around it, and a repeated literal is one more thing to mistype. The expected value follows from what each row already holds: `InQuotes(c.text)` is `c.text` between quotes, and `Printable(InQuotes(c.text))` is `c.printable` between quotes. Two expectations in the loop therefore cover every row, and the comment above the struct should say why there is no column for this function.

The second expectation holds because `Printable` leaves a double quote alone; the comment above `Case` says that only the quoted form escapes it. It also means that I cannot compare against `c.quoted`. For text with a double quote inside, `Quoted` shows `<U+0022>`, whereas the line escaped as a whole keeps the inner quote as it is. Using `c.printable` respects that difference. A sequence cut short at the end of the text is safe too: the closing quote that now follows it is no continuation byte, so the stray bytes are still shown as `<0xNN>`.

The byte test should take both routes to a printed line. Its property, no raw control byte and no C1 character as UTF-8, is what a user depends on however the line was built. With `first` at 0x9B, the two texts are the lone byte and 0xC2 0x9B. Today only `Quoted` is checked, giving `"<0x9B>"` and `"<U+009B>"`. With the second route, `Printable(InQuotes(text))` has to give the same strings for these inputs and goes through the same assertions. A loop over the two results keeps a single copy of those assertions, at the price of one more level of indentation. The remark about the closing quote exposing a stray 0xC2 stays true, since both results end in a quote.

One thing the table cannot show is that `InQuotes` is indifferent to encoding. Its text may be in a code page where a byte such as 0x9B is an ordinary letter, so it must not validate or repair anything. A single string holding all 256 byte values, compared with itself between quotes, pins that down. It includes NUL, so the string is built by appending characters in a loop and not from a literal, which would stop at the first zero when converted to `std::string`.

The opening comment also needs a word. It says that nothing in the result can act on a terminal, which is not true of what `InQuotes` returns by itself, since that is raw by design. I would say there that this function hands the text on unescaped and that its checks cover both steps, so that nobody reads the raw expectation as a mistake.

All of this rests on documented behaviour and should pass with the program as it stands. The existing expectations and assertions remain, and nothing has to change outside the tests. The new checks use only the three declared functions and `std::string`, so no further include is needed.

@@ -1,5 +1,7 @@
 // Outside text as both programs print it: nothing in the result can act on a
 // terminal, and nothing in it can be mistaken for the text itself.
+// InQuotes alone hands the text on raw, for a line that passes through Printable
+// whole; its checks cover both steps.
 
 #include "base/printable_text.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The two results differ by the enclosing quotes and by a double quote inside the text, which only
-// the quoted form escapes.
+// the quoted form escapes. InQuotes has no column: it gives the text itself between quotes, and
+// escaping that gives the printable form between quotes.
 struct Case {
   const char* what;
   std::string text;
@@ -53,6 +56,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Printable(c.text), c.printable) << c.what;
     EXPECT_EQ(Quoted(c.text), c.quoted) << c.what;
+    // Not c.quoted in the second check: Printable leaves a double quote inside the text alone.
+    EXPECT_EQ(InQuotes(c.text), "\"" + c.text + "\"") << c.what;
+    EXPECT_EQ(Printable(InQuotes(c.text)), "\"" + c.printable + "\"") << c.what;
   }
 }
 
@@ -67,19 +73,40 @@
          {std::string(1, static_cast<char>(first)), std::string{static_cast<char>(0xC2), static_cast<char>(first)}}) {
       // The closing quote also exposes a stray lead byte: a raw 0xC2 at the end would be followed
       // by 0x22, which fails the check below.
-      const std::string shown = Quoted(text);
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Where char is signed, 0xC2 would be negative and wrongly count as below 0x20, hence the
-        // cast.
-        const auto byte = static_cast<unsigned char>(shown[i]);
-        ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << first;
-        if (byte == 0xC2 && i + 1 < shown.size()) {
-          ASSERT_GE(static_cast<unsigned char>(shown[i + 1]), 0xA0) << "C1 as UTF-8 got through: " << first;
+      // Both ways to a printed value are tried: escaped at once, and quoted raw, then escaped whole.
+      for (const std::string& shown : {Quoted(text), Printable(InQuotes(text))}) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+          // Where char is signed, 0xC2 would be negative and wrongly count as below 0x20, hence
+          // the cast.
+          const auto byte = static_cast<unsigned char>(shown[i]);
+          ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << first;
+          if (byte == 0xC2 && i + 1 < shown.size()) {
+            ASSERT_GE(static_cast<unsigned char>(shown[i + 1]), 0xA0) << "C1 as UTF-8 got through: " << first;
+          }
         }
       }
     }
   }
 }
 
+// The text may still be in a code page where any byte can be a letter, so none may change.
+TEST(InQuotes, EveryByteValueStaysAsItIs) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+  }
+  EXPECT_EQ(InQuotes(all), "\"" + all + "\"");
+}
+
+// A line is put together around the raw text and escaped once, as a whole. With Quoted in its
+// place, the escapes would be escaped again.
+TEST(InQuotes, LineIsEscapedOnce) {
+  const std::string value = "a\tb";
+  const std::string line = "Cannot read " + InQuotes(value) + ".";
+  EXPECT_EQ(line, "Cannot read \"a\tb\".");
+  EXPECT_EQ(Printable(line), "Cannot read \"a<U+0009>b\".");
+  EXPECT_EQ(Printable("Cannot read " + Quoted(value) + "."), "Cannot read \"a<U+003C>U+0009>b\".");
+}
+
 }  // namespace
 }  // namespace vorn::testing
